Whether an entry counts as running can depend on a passing condition. Two scans that look at an ended process's entry at the same time can make one of them report it as running. A scan whose read fails removes the entry even if its process still runs without a lock. A system call cut off by a signal is taken as a real answer, both when making an entry and when judging one.

Scans should not disturb each other, and interrupted calls should not count as failures. An entry whose text cannot be read should count as running while its file still has a name. A process that gives up a new file should leave none behind.

HeldEntryRuns answers one question: is the process behind this entry still there? Its callers act on that answer directly. One marks a folder as used, and the other looks for running copies of the program other than itself. A wrong yes is therefore a phantom user, and a wrong no deletes the only sign of a living process. I want the answer to rest on the entry and its process, not on what else happens to be going on during the look.

The first cause is the kind of lock the scan takes. It tries LOCK_EX | LOCK_NB and reads EWOULDBLOCK as proof that the entry's owner is alive. But a scan holds that same exclusive lock itself while it reads and judges. A second scan arriving in that short time is refused by the first scan, not by the owner, and returns true.

Take an entry with the line "4242 98765 1 b1 p1 hostA", whose process was killed. Scan A takes the lock and starts reading. Scan B gets EWOULDBLOCK and reports that the process runs, while A is about to report that it ended and remove the file. Two programs starting together after a crash are just the case in which this can happen.

A shared lock fits what the scan wants to know. LOCK_SH is refused while the owner holds LOCK_EX, so a live entry still answers true at once, but any number of scans can hold shared locks side by side. In the example both A and B take the lock, both read a 1 in the third field, and both return false. Both may then try to remove the file. RemoveIfSameFile is meant to leave a name alone when it stands for another file, and a name that is already gone leaves it nothing to do.

I considered keeping the exclusive lock and trying again after a pause when it is refused. That would slow down every look at a healthy entry, because a healthy entry is refused every time, and it would still only guess how long another scan takes. The shared lock needs no waiting and no guess. The descriptor is already opened with O_RDWR, so it has the read access that a shared lock may need on a network file system.

The owner's side in Make has to keep its exclusive lock, since that is what refuses the scans. The race between making the file and locking it also stays covered. If a scan holds a shared lock at that moment, LOCK_EX is refused with EWOULDBLOCK, and the maker goes on to another name as it does today.

The second cause is the read. HeldEntryRuns turns a pread result of -1 into an empty string, so a failed read looks the same as an entry whose maker had not written its line yet. If the lock was taken, such an entry is removed. For an entry with a 1 in the third field that would be right, because the free lock already proves the end. For an entry with a 0 it is wrong, because its process never held a lock and may well be running.

With "4242 98765 0 b1 p1 hostA", process 4242 alive and pread failing with EIO, the present lines parse nothing, see the lock taken, remove the file and return false. With the new lines, ReadEntryText returns nullopt and the function returns StillNamed(fd.Get()), which is true as long as the file has its name. The price is that an ended process's entry also counts as running while its text stays unreadable. I accept that, since such an entry can be judged by a later scan, whereas a deleted entry of a live process does not come back.

I do not return a flat true there, because a read can also fail when another machine has just removed the file, for instance with ESTALE. Then there is no entry left to count, and the openat branch already treats ENOENT in the same way. StillNamed is declared to tell whether the file behind a descriptor still has a name; that it answers false when the descriptor itself has gone stale is probable, but it has to be checked.

One failed read must keep its present meaning. A pipe at the name opens without waiting, but pread on it fails with ESPIPE. Today that counts as an entry without words and is removed once the lock is taken. Nothing about that failure is passing, so ReadEntryText gives back an empty text for ESPIPE and the outcome stays as it is. The helper also goes on after a short read, up to the same 511 bytes that the present buffer allows, so that a line handed over in parts is not judged by its first part.

The third cause is EINTR. In HeldEntryRuns, an openat cut off by a signal is not ENOENT, so the entry counts as running. In Make, the same failure on open returns an object without a name, and an interrupted flock would be written down as a folder that takes no locks. Network and user-space file systems are probably where this occurs. A small template, Uninterrupted, repeats the call while it returns -1 with EINTR, and open, flock, pread and pwrite all go through it. If an interrupted open did make the file after all, the repeated call gets EEXIST and the loop picks another name. A pwrite that puts down fewer bytes than the line has still counts as failed, since a full disk is the likely reason and going on would leave a partial line in place for longer.

The lock result now has three meanings that matter: taken, held by someone else, or no lock to be had. Both functions work this out from errno separately today, so I give it a type, LockTry, and one function, TryLock, that takes LOCK_EX or LOCK_SH. Make then writes the locked field and sets locked_ from one boolean, and HeldEntryRuns compares against names instead of testing errno after the fact.

The read change has one consequence in Make. When a scan gets in between the file's making and its lock, the present comment relies on that scan to remove the file. A scan whose read fails no longer does so, and an empty file would stay at the name. So the maker now takes its own refused file away before it tries the next name. If the scan was faster, RemoveIfSameFile finds nothing there that is its file. The comment has to say this, because its old promise no longer always holds.

A test can pin the lock change without any timing. It writes an entry for an ended process, opens it separately, holds LOCK_SH on that descriptor and expects HeldEntryRuns to return false with the file gone; under the present lines that gives true. The same setup with LOCK_EX held must still return true and leave the file. A pipe at an entry name must still return false and disappear. The failed read and the EINTR cases need a file system that can inject faults, so I would test those only if the program's tests already have such a means.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -19,6 +20,17 @@
 // A free name is found at once; the bound only keeps a broken file system from looping.
 constexpr int kMakeAttempts = 16;
 
+// The most bytes read of an entry; the widest line ParseEntry takes fits.
+constexpr std::size_t kMostEntryBytes = 511;
+
+// Makes `call` again as long as a signal cuts it off; errno is the last call's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // What an entry says of its process.
 struct EntryText {
   long pid = 0;
@@ -26,6 +38,19 @@
   bool locked = true;  // its process holds the lock on it
   std::optional<Machine> machine;
 };
+
+// What trying for the lock of an entry tells.
+enum class LockTry {
+  kTaken,
+  kHeld,  // refused: another holds a lock that excludes this one
+  kNone,  // no lock to be had here
+};
+
+// Tries for the lock `kind` (LOCK_EX or LOCK_SH) of the entry open as `fd`, without waiting.
+LockTry TryLock(int fd, int kind) {
+  if (Uninterrupted([&] { return ::flock(fd, kind | LOCK_NB); }) == 0) return LockTry::kTaken;
+  return errno == EWOULDBLOCK ? LockTry::kHeld : LockTry::kNone;
+}
 
 std::string EntryLine(long pid, unsigned long long start, bool locked, const Machine& m) {
   return Format("%ld %llu %d %s %s %s\n", pid, start, locked ? 1 : 0, m.boot.c_str(),
@@ -44,6 +69,22 @@
   e.locked = locked != 0;
   e.machine = Machine{host, boot, pids};
   return e;
+}
+
+// The text of the entry open as `fd`, also where the system hands it over in parts; nullopt when
+// it could not be read. A pipe, which has no positions to read at, counts as an empty entry.
+std::optional<std::string> ReadEntryText(int fd) {
+  char buffer[kMostEntryBytes];
+  std::size_t size = 0;
+  while (size < sizeof buffer) {
+    const ssize_t got = Uninterrupted([&] {
+      return ::pread(fd, buffer + size, sizeof buffer - size, static_cast<off_t>(size));
+    });
+    if (got < 0 && errno != ESPIPE) return std::nullopt;
+    if (got <= 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  return std::string(buffer, size);
 }
 
 // Removes the entry `name` of the open folder `at` (or the path `name` with AT_FDCWD), held
@@ -91,43 +132,55 @@
   for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
     const std::string name = std::string(prefix) + Format("%ld-%s", pid, RandomToken().c_str());
     const std::string path = folder + name;
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    UniqueFd fd(Uninterrupted([&] {
+      return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     if (!fd) {
       if (errno == EEXIST) continue;
       return out;
     }
     // Where the folder takes no locks, the entry is judged by what it holds.
-    const int lockError = ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-    // A scan between the file's making and its lock judged it ended: the scan removes it (or has
-    // removed it), and this process makes another.
-    if (lockError == EWOULDBLOCK || !StillNamed(fd.Get())) continue;
-    const std::string line = EntryLine(pid, ProcessStartTime(pid), lockError == 0, here);
-    if (::pwrite(fd.Get(), line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+    const LockTry lock = TryLock(fd.Get(), LOCK_EX);
+    // A scan came between the file's making and its lock, and may judge it ended: this process
+    // makes another, and takes this one away itself where the scan has not.
+    if (lock == LockTry::kHeld || !StillNamed(fd.Get())) {
+      RemoveIfSameFile(AT_FDCWD, path, fd.Get());
+      continue;
+    }
+    const bool locked = lock == LockTry::kTaken;
+    const std::string line = EntryLine(pid, ProcessStartTime(pid), locked, here);
+    const ssize_t put =
+        Uninterrupted([&] { return ::pwrite(fd.Get(), line.data(), line.size(), 0); });
+    if (put != static_cast<ssize_t>(line.size())) {
       RemoveIfSameFile(AT_FDCWD, path, fd.Get());
       return out;
     }
     out.folder_ = folder;
     out.name_ = name;
     out.fd_ = std::move(fd);
-    out.locked_ = lockError == 0;
+    out.locked_ = locked;
     return out;
   }
   return out;
 }
 
 bool HeldEntryRuns(int folder, const std::string& name) {
-  const UniqueFd fd(::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  const UniqueFd fd(Uninterrupted([&] {
+    return ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  }));
   if (!fd) return errno != ENOENT;
-  const bool taken = ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
-  if (!taken && errno == EWOULDBLOCK) return true;
-  char buffer[512] = {};
-  const ssize_t got = ::pread(fd.Get(), buffer, sizeof buffer - 1, 0);
-  const std::optional<EntryText> entry =
-      ParseEntry(got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string());
+  // A shared lock: the process that holds the entry refuses it, another scan does not.
+  const LockTry lock = TryLock(fd.Get(), LOCK_SH);
+  if (lock == LockTry::kHeld) return true;
+  const std::optional<std::string> text = ReadEntryText(fd.Get());
+  // Unread, the entry does not tell whether its process held the lock at all: it counts as
+  // running while it has a name.
+  if (!text) return StillNamed(fd.Get());
+  const std::optional<EntryText> entry = ParseEntry(*text);
   // The lock taken: a process that held it has ended. So has one that made the entry but was not
   // yet through (no words yet, or none that read): a process whose entry goes makes a new one, as
   // it checks its entry still has a name once it holds its lock.
-  if (taken && (!entry || entry->locked)) {
+  if (lock == LockTry::kTaken && (!entry || entry->locked)) {
     RemoveIfSameFile(folder, name, fd.Get());
     return false;
   }
